The internet view benchmark reports the picture's age only for pictures that arrive. A viewer that drops half of the pictures, or stands still for seconds, can still print a good median. The frame number has no safeguard either: one misread block gives another plausible number, and its false age goes into the results.

The report should also say how many pictures made during the age measurement are painted, skipped, out of order, unreadable or still unpainted at the end, and how long the view stands still. Misread numbers must stay out of the ages. The existing result lines keep their wording.

The second half of this benchmark measures ages. While `g.aging` is set, `on_paint` reads the frame number from the painted picture, looks up its time in `made_ns` and stores the difference in `ages_ms`. The report then gives a median, a 95th percentile and a count. All of that describes pictures that reach the screen. A picture that never does leaves no trace, because the gap between one number and the next is not examined.

That makes the result misleading in the case where it matters most. Suppose the last number painted is 39 and the next paints show 40, 41 and 45. Today this yields three ages, and if each picture travelled quickly, the result looks perfect. The three pictures 42, 43 and 44 are gone, and the view stood still for about 400 ms between 41 and 45, but neither fact reaches the output.

The second weakness is the number itself. It is read from 16 blocks without any redundancy, so every combination of black and white is a valid number. The only filter is `made > 0 && made < now`, and it rejects only numbers that are not stamped yet or are stamped too late. Once the run has gone on for a while, most misreadings land on a number that has an old, perfectly valid time.

Take picture 517, which is 0x0205, with bit 9 read as black. The present code gets 5, finds a time roughly 512 pictures earlier, and at ten pictures a second records an age of about 51 seconds. One such value hardly moves the median, but a few of them take over the 95th percentile. If I want to count skipped pictures from the numbers, a misread one does even more harm, because it looks like a jump.

So the number needs a check before anything is built on it. I draw a second row of blocks below the first, holding the same bits inverted, and accept the number only when the two rows are exact opposites. For 517 the second row reads 0xfdfa. With bit 9 lost in the top row, 5 xor 0xfdfa gives 0xfdff instead of 0xffff, so the picture counts as unreadable. An evenly coloured picture fails as well, whereas today it passes as number 0 or 65535. A parity block would be smaller, but it misses any even number of wrong blocks, and there is plenty of unused grey area for a full row.

For the counting I compare each new number with the newest one painted so far, modulo 65536. A step of 1 is normal, and a larger step means that the numbers in between were passed over. A step of 0, or one above half the range, means the picture is not newer than what was already shown, so it counts as out of order and does not move `newest_number`. From 65535 to 2 the step is 3, so the wrap needs no special case. In the example above, the result is three pictures in order and three skipped, with three as the longest run.

An out-of-order picture has been counted as skipped already when the newer one overtook it. I leave it in both counts, because it did miss its turn, and I print the out-of-order count separately. Its age is still recorded, as it is now. An unreadable picture similarly shows up as skipped once the next readable one arrives, and a comment says so.

A number should count as skipped only if the host really had a picture for it. Today `push_frames` stamps `made_ns` before encoding and leaves the stamp in place when `gm_jpeg_encode` fails, so a failed encoding would look like a loss on the way. I reset the stamp to 0 in that case and let the count ignore numbers without a stamp. This also clears a stale time from an earlier pass through the number range.

Skips alone miss a stream that dies, because they are only noticed when a newer picture arrives. If the view freezes halfway through the measurement, the numbers up to that point can be complete and the share would read 100 percent. I therefore keep the number of the last picture handed to the host in `last_pushed`, and at the end I count what lies after the newest painted one as still unpainted. It must be stored before the push; otherwise the viewer could paint a number ahead of it, and the walk from one to the other would go round nearly the whole range. One or two pictures in this count are normal, since they may simply be on their way.

Standing still is measured as the time between two different pictures on the screen. I call anything over 300 ms a freeze, which is three times the host's 100 ms interval, so ordinary jitter stays below it. Each freeze goes to stderr with its position in the measurement, like the lines for the rounds. A freeze that is still going on when the measurement ends is included with the time it has lasted so far; a shorter open gap is left out, because it is merely an interval cut off by the end. No gap is counted from before the measurement starts.

The start needs some care too. At present `on_paint` returns before reading the number unless `aging` is set, so `last_number` is still -1 when the measurement begins. A mere repaint of a picture shown earlier is then taken for a new one, and its age includes the time it has already been on the screen. I read the number on every paint and only do the counting while `aging` is set. The rounds are not affected in what they measure, because `now` is taken at the top of `on_paint`, before the read.

Reading more often makes me look closely at `read_number`. It calls `gm_frames_end_read` even when `gm_frames_begin_read` returns null, and its comment claims that a read was begun in both cases. The frame store's contract says otherwise: with null the lock is not held, so there is nothing to release. I return early in that case and end the read only when there is a picture, whatever its size.

The two existing result lines keep their text and order, and the new ones follow them, because a script probably reads or displays this output. The age figures can change slightly, since unreadable pictures and the repaint at the start no longer contribute. Everything in the new counters belongs to the UI thread. Only `last_pushed` crosses over from the pusher, so it is atomic like `made_ns`.

A test should pin down that a number drawn with its inverse reads back unchanged, that flipping any single block makes it unreadable, and that 40, 41, 45 after 39 gives three in order and three skipped. It should also cover the wrap from 65535 to 2, a number whose encoding failed, and a stream that stops before the end, which must show unpainted pictures and a freeze instead of full delivery.

@@ -2,7 +2,9 @@
 // (so that one clock serves both ends), the signalling service and coturn outside it:
 //  - time from OK in the Connect-by-ID dialog to the first painted picture;
 //  - the picture's age at paint, from the host making it to the viewer's paint, read
-//    from a frame number drawn into the picture as black and white blocks.
+//    from a frame number drawn into the picture as black and white blocks;
+//  - what became of the pictures made meanwhile (painted in order, skipped, out of order,
+//    unreadable, still unpainted at the end) and how long the view stood still.
 //   inet_view_bench SERVER ROUNDS SECONDS   (run by inet_view_bench.sh on its own display)
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -38,6 +40,13 @@
 // 16 blocks of 64 pixels take 1024 of the 1280 columns. At ten pictures a second the 16-bit number
 // wraps after about 109 minutes.
 constexpr int kW = 1280, kH = 720, kBits = 16, kBlock = 64;
+constexpr int kNumberMask = (1 << kBits) - 1;
+constexpr int kIntervalMs = 100;
+// Longer than this without a new picture counts as a freeze; ordinary jitter stays below it.
+constexpr double kFreezeMs = 3.0 * kIntervalMs;
+// What read_number gives when it has no number to give.
+constexpr int kNoPicture = -1;
+constexpr int kUnreadable = -2;
 
 int64_t mono_ns() {
   timespec ts{};
@@ -53,8 +62,21 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// Shared by the UI thread and the pusher. pushing and made_ns are atomic because both threads use
-// them while running; host is set before the pusher starts.
+// What became of the host's pictures while the ages are measured. An unreadable picture also
+// counts as skipped once a newer one is painted, and so does one that is painted late.
+struct Delivery {
+  int64_t started_ns = 0;
+  size_t in_order = 0;      // painted, each newer than all before it
+  size_t skipped = 0;       // passed over by the paint of a newer one
+  size_t longest_skip = 0;  // the most skipped in a row
+  size_t late = 0;          // painted after a picture at least as new
+  size_t unreadable = 0;    // paints whose number failed its check
+  size_t freezes = 0;
+  std::vector<double> gaps_ms;  // from one new picture to the next
+};
+
+// Shared by the UI thread and the pusher. pushing, made_ns and last_pushed are atomic because both
+// threads use them while running; host is set before the pusher starts.
 struct Bench {
   const char* server = "";
   int rounds = 10;
@@ -66,59 +88,86 @@
   void* host = nullptr;
   std::thread pusher;
   std::atomic<bool> pushing{true};
-  // When each frame number was last made; 0 means not yet.
+  // The number of the latest picture handed to the host; -1 before the first.
+  std::atomic<int> last_pushed{-1};
+  // When each frame number was last made; 0 means not yet, or that its encoding failed.
   std::atomic<int64_t> made_ns[1 << kBits] = {};
   // UI thread only.
   int round = 0;
   int64_t ok_ns = 0;  // 0: no round waits for its first picture
   std::vector<double> first_ms;
   bool aging = false;
-  int last_number = -1;
+  int last_number = -1;     // on the screen now
+  int newest_number = -1;   // the newest painted so far
+  int64_t last_new_ns = 0;  // when last_number was first painted
+  Delivery delivery;
   std::vector<double> ages_ms;
 };
 Bench g;
 
-// A grey picture with the frame number in the top row, one block per bit.
+// Draws the low kBits bits of value as a row of blocks; row 0 is at the top of the picture.
+void draw_row(std::vector<uint8_t>* px, int row, uint32_t value) {
+  for (int b = 0; b < kBits; ++b) {
+    // Bit 0 is the leftmost block: for value = 5, blocks 0 and 2 are white and the rest black.
+    const uint8_t v = (value >> b) & 1 ? 255 : 0;
+    for (int y = row * kBlock; y < (row + 1) * kBlock; ++y)
+      std::memset(&(*px)[(static_cast<size_t>(y) * kW + static_cast<size_t>(b) * kBlock) * 4], v,
+                  kBlock * 4);
+  }
+}
+
+// A grey picture with the frame number in the top row, one block per bit, and the same bits
+// inverted in the row below as a check.
 void push_frames() {
   std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4, 128);
   for (uint32_t n = 0; g.pushing; n = (n + 1) & ((1u << kBits) - 1)) {
     // Taken before the drawing and encoding, so their time counts towards the 100 ms instead of
     // adding to it.
-    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    for (int b = 0; b < kBits; ++b) {
-      // Bit 0 is the leftmost block: for n = 5, blocks 0 and 2 are white and the rest black.
-      const uint8_t v = (n >> b) & 1 ? 255 : 0;
-      for (int y = 0; y < kBlock; ++y)
-        std::memset(&px[(static_cast<size_t>(y) * kW + static_cast<size_t>(b) * kBlock) * 4], v,
-                    kBlock * 4);
-    }
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIntervalMs);
+    draw_row(&px, 0, n);
+    draw_row(&px, 1, ~n);
     // Stamped before encoding, so the age includes it, and before the push, so the viewer cannot
     // read a number whose time is still missing.
     g.made_ns[n] = mono_ns();
     void* jpeg = nullptr;
     size_t len = 0;
     if (gm_jpeg_encode(px.data(), kW, kH, 0.7f, &jpeg, &len)) {
+      // Set before the push, so that the viewer cannot paint a number ahead of it.
+      g.last_pushed = static_cast<int>(n);
       bench_host_push(g.host, static_cast<const uint8_t*>(jpeg), len);
       std::free(jpeg);
+    } else {
+      // There is no such picture, so it must not count as lost on the way.
+      g.made_ns[n] = 0;
     }
     std::this_thread::sleep_until(next);
   }
 }
 
-// Gives -1 when there is no picture or its size is not the host's. The read is ended on both
-// paths, since it was begun on both.
+// The value of one row of blocks, the counterpart of draw_row.
+int read_row(const uint8_t* px, int row) {
+  int value = 0;
+  // Samples the middle of each block, away from the edges that JPEG blurs. For row 0 and b = 1
+  // that is line 32, column 96.
+  const size_t line = static_cast<size_t>(row) * kBlock + kBlock / 2;
+  for (int b = 0; b < kBits; ++b) {
+    const size_t at = (line * kW + static_cast<size_t>(b) * kBlock + kBlock / 2) * 4;
+    if (px[at + 1] > 128) value |= 1 << b;
+  }
+  return value;
+}
+
+// Gives kNoPicture when there is no picture or its size is not the host's, and kUnreadable when
+// the two rows are not exact opposites.
 int read_number() {
   int w = 0, h = 0;
   const uint8_t* px = gm_frames_begin_read(&w, &h);
-  int n = -1;
-  if (px && w == kW && h == kH) {
-    n = 0;
-    for (int b = 0; b < kBits; ++b) {
-      // Samples the middle of the block, away from the edges that JPEG blurs. For b = 1 that is
-      // row 32, column 96.
-      const size_t at = (static_cast<size_t>(kBlock / 2) * kW + static_cast<size_t>(b) * kBlock + kBlock / 2) * 4;
-      if (px[at + 1] > 128) n |= 1 << b;
-    }
+  // Without a picture the store's lock is not held, so there is no read to end.
+  if (!px) return kNoPicture;
+  int n = kNoPicture;
+  if (w == kW && h == kH) {
+    n = read_row(px, 0);
+    if ((n ^ read_row(px, 1)) != kNumberMask) n = kUnreadable;
   }
   gm_frames_end_read();
   return n;
@@ -126,8 +175,50 @@
 
 void next_round();
 
+// How many pictures the host made after number from and before number to, which must differ.
+size_t made_between(int from, int to) {
+  size_t count = 0;
+  for (int n = (from + 1) & kNumberMask; n != to; n = (n + 1) & kNumberMask)
+    if (g.made_ns[n].load() > 0) ++count;
+  return count;
+}
+
+// How long the view has shown the same picture, counted from the start of the age measurement at
+// the earliest.
+double gap_ms(int64_t now) {
+  return static_cast<double>(now - std::max(g.last_new_ns, g.delivery.started_ns)) / 1e6;
+}
+
+void add_gap(int64_t now) {
+  Delivery& d = g.delivery;
+  const double ms = gap_ms(now);
+  d.gaps_ms.push_back(ms);
+  if (ms <= kFreezeMs) return;
+  ++d.freezes;
+  std::fprintf(stderr, "freeze: %.0f ms without a new picture, up to %.1f s into the measurement\n",
+               ms, static_cast<double>(now - d.started_ns) / 1e9);
+}
+
+// Counts a picture that has just replaced another one on the screen.
+void count_picture(int n, int64_t now) {
+  Delivery& d = g.delivery;
+  add_gap(now);
+  // The mask carries the step over the wrap: from 65535 to 2 it is 3. More than half the range
+  // is a step backwards.
+  const int step = (n - g.newest_number) & kNumberMask;
+  if (step == 0 || step > kNumberMask / 2) {
+    ++d.late;
+    return;
+  }
+  const size_t skipped = made_between(g.newest_number, n);
+  ++d.in_order;
+  d.skipped += skipped;
+  d.longest_skip = std::max(d.longest_skip, skipped);
+  g.newest_number = n;
+}
+
 // Serves both measurements: the first paint after OK ends a round, and once aging is set each new
-// picture adds an age.
+// picture is counted and adds an age.
 void on_paint() {
   const int64_t now = mono_ns();
   if (g.ok_ns) {
@@ -140,14 +231,21 @@
       return G_SOURCE_REMOVE;
     }, nullptr);
   }
-  if (!g.aging) return;
+  // Read during the rounds too, so that the age measurement knows which picture it starts from.
   const int n = read_number();
+  if (g.aging && n == kUnreadable) ++g.delivery.unreadable;
   // A repaint of the same picture is skipped, so each one counts at its first paint.
   if (n < 0 || n == g.last_number) return;
+  if (g.aging)
+    count_picture(n, now);
+  else
+    g.newest_number = n;
   g.last_number = n;
+  g.last_new_ns = now;
+  if (!g.aging) return;
   const int64_t made = g.made_ns[n].load();
-  // Drops a number that was not stamped, or one stamped no earlier than this paint, as a misread
-  // block could give.
+  // Drops a number that was not stamped, or one stamped no earlier than this paint. The check row
+  // has already caught misread blocks, so this is only a second safeguard.
   if (made > 0 && made < now) g.ages_ms.push_back(static_cast<double>(now - made) / 1e6);
 }
 
@@ -184,6 +282,28 @@
   return G_SOURCE_REMOVE;
 }
 
+void report_delivery() {
+  const Delivery& d = g.delivery;
+  // A freeze that is still going on counts with the time it has lasted. A shorter open gap is only
+  // an interval cut off by the end.
+  const int64_t now = mono_ns();
+  if (gap_ms(now) > kFreezeMs) add_gap(now);
+  // Without these a stream that died halfway would look complete. One or two may just be on their
+  // way.
+  const size_t unpainted = made_between(g.newest_number, (g.last_pushed + 1) & kNumberMask);
+  const size_t made = d.in_order + d.skipped + unpainted;
+  const double share =
+      made ? 100.0 * static_cast<double>(d.in_order) / static_cast<double>(made) : 0;
+  std::printf("pictures painted in order: %zu of %zu (%.1f %%), %zu skipped (at most %zu in a row), "
+              "%zu still unpainted at the end\n",
+              d.in_order, made, share, d.skipped, d.longest_skip, unpainted);
+  std::printf("pictures painted out of order: %zu, paints with an unreadable number: %zu\n", d.late,
+              d.unreadable);
+  std::printf("time between new pictures: median %.0f ms, p95 %.0f ms, max %.0f ms, "
+              "%zu freezes over %.0f ms\n",
+              pct(d.gaps_ms, 0.5), pct(d.gaps_ms, 0.95), pct(d.gaps_ms, 1.0), d.freezes, kFreezeMs);
+}
+
 void finish() {
   g.pushing = false;
   std::printf("first painted picture after OK: median %.0f ms, max %.0f ms over %zu rounds\n",
@@ -191,6 +311,7 @@
   std::printf("picture age at paint (made by the host to painted by the viewer): median %.1f ms, "
               "p95 %.1f ms over %zu pictures\n",
               pct(g.ages_ms, 0.5), pct(g.ages_ms, 0.95), g.ages_ms.size());
+  report_delivery();
   // The results are printed by now. Clearing the pointer afterwards makes the queue watch skip the
   // drain.
   gtk_widget_destroy(GTK_WIDGET(gm_gtk_window_widget(g.window)));
@@ -208,6 +329,10 @@
     gm_post_message(g.queue, GM_WM_CONNECT_BY_ID, 0, 0);
     return;
   }
+  // Only when no number could be read during the rounds: counting then starts from the picture the
+  // host pushed last.
+  if (g.newest_number < 0) g.newest_number = g.last_pushed;
+  g.delivery.started_ns = mono_ns();
   g.aging = true;
   g_timeout_add(static_cast<guint>(g.seconds * 1000), [](gpointer) -> gboolean {
     finish();
